With a speech server that never reports the end of a text, automatic reading gives every line the same time per character, whatever rate the user has set. A fast voice leaves long silences between lines, and a very slow one may be cut off by the next line. The time allowed for a text should follow the rate in use, including when the rate changes while texts are still queued. Time set aside for texts that were dropped, or that went down with a lost connection, should no longer delay later ones. With no rate set, a text gets the time it gets today.

The limit matters in one situation, which the comment above `LIMIT_BASE` names: the server has never reported the end of a text. The driver then has to guess when a line is over. The guess is 3000 ms plus 600 ms per character, at most 120000 ms, and `say()` adds it to the starting time to get `limit_`.

Nothing in that guess looks at the voice, although the driver holds it in `voice_` and `SpeechVoice` carries a rate from -100 to 100. During automatic reading the reader hands over the next line only when the wait for the current one ends. On a server that stays mute, the limit is therefore the actual reading pace. A user who raises the rate hears each line finish sooner and then sits through a longer silence.

The slow end has the opposite problem. Once the limit has passed, the next line is handed over, and an ordinary new text interrupts the one being spoken. If a slow voice needs more than the fixed allowance, the end of the line is lost. The present comment calls the allowance generous for a slow voice, but 600 ms per character is probably not generous for kanji at the lowest rate.

So I want a percentage derived from the rate and applied to the part that depends on the text. An unset rate means the server's own, and it gives 100 percent, as does a rate of 0. With 100 percent the arithmetic comes out at the same milliseconds as now, so the default voice sees no difference in the time given to a text.

The scale is a judgement, because output modules probably turn the same rate into different speeds. I let the time grow linearly to 200 percent at -100 and shrink linearly to 50 percent at 100. The fast side is deliberately cautious: an allowance that is too long costs a pause, while one that is too short cuts speech off. Clamping the rate keeps a value outside the documented range from producing a zero or negative time.

The fixed 3000 ms stay unscaled, since I read them as room for the server to get started, which does not depend on how fast it talks. The upper bound does have to scale. If it stayed at 120000 ms, a voice at -100 would hit it after about 97 characters, against 195 at the normal rate, and long texts would be cut off for exactly the users who need the time.

Take a line of 40 characters. Today it gets 3000 + 24000 = 27000 ms at any rate. With the percentage it still gets 27000 ms when no rate is set. At rate 50 the percentage is 75 and the line gets 21000 ms, at rate 100 it gets 15000 ms, and at rate -100 it gets 51000 ms.

A rate can also change after a text has been handed over. The link applies a new voice before the next text it gives to the server, so texts still in `link_->queue` are spoken at the new rate, while those the server already holds keep the old one. `set_voice()` can tell them apart, because it already takes the link's mutex. For each queued text I move `limit_` by the difference between its new and its old allowance. If 20 characters are queued with no rate set and the rate becomes -50, their allowance goes from 15000 to 21000 ms, so `limit_` moves 6000 ms later.

That adjustment works because a queued text is always accounted for at the rate in `voice_`, even after several changes in a row. Single characters have to be skipped, since `say()` returns before it touches `limit_` for them. The percentage of the old voice must be computed before `voice_` is overwritten.

There is a second way for the limit to misjudge a text. `limit_` also serves as the starting point for a text queued behind others, yet `silence()` drops those others and only clears `pending_`. Suppose a text of 100 characters is handed over, which sets `limit_` 63000 ms ahead, and speech is silenced 2000 ms later. A notice of 10 characters queued right then should get 9000 ms, but it starts from the stale limit and gets 61000 + 9000 = 70000 ms.

An interrupting single character leaves the same stale value, because `say()` returns before the line that would restart the limit. A new connection inherits it too, although the texts it was meant for went down with the old link. I want `pending_` and `limit_` cleared together wherever the texts behind them are gone, so one small private helper, `stop_waiting()`, does both. It fits in the interrupt branch of `say()`, in `silence()` and in `use_link()`.

Clearing in `use_link()` is safe in order, because `say()` switches links before it queues its text and sets `pending_`. It has a side effect I consider right. If the text that triggers the reconnection holds only spaces or is a single character, a following wait no longer looks for the sequence number of a text that the new link never received. With the limit cleared on interruption, `say()` can also drop its special case: the start is simply the later of now and `limit_`.

I considered measuring the pace of the voice instead of deriving it from the rate, but a server that never reports an end gives nothing to measure. Weighting kana, kanji and Latin letters differently would sharpen the guess as well. It would also change the time every text gets at the default rate, which I want to keep. An extra setting for the pace would only ask the user to state the rate twice.

A test can pin this down with a server that stays mute. For a text of five characters, the wait should give up after about 6000 ms with no rate set, 4500 ms at rate 100 and 9000 ms at rate -100. Another case silences a long text, queues a short one without interrupting, and checks that only the short text's own time passes. The shift in `set_voice()` is harder to test, because the text must still be in the queue when the voice changes, so it probably needs a connection that is slow to open.

@@ -21,10 +21,18 @@
 constexpr int CLOSE_WAIT_MS = 500;
 // Only while the server has never reported the end of a text: the most a text may take
 // before the wait gives up on it, a fixed part and a part per character, generous for a
-// slow voice.
+// voice at the server's own rate. The part per character and the upper bound follow the
+// rate the voice asks for (time_percent() below).
 constexpr std::chrono::milliseconds LIMIT_BASE{3000};
 constexpr std::chrono::milliseconds LIMIT_PER_CHAR{600};
 constexpr std::chrono::milliseconds LIMIT_MOST{120000};
+// The rates of a voice go from -RATE_MOST to RATE_MOST. The time a text is given at the
+// two ends, in percent of the time at the server's own rate: the fast end is kept on the
+// long side, since a wait that is too short cuts the text off and one that is too long
+// only leaves a pause.
+constexpr int RATE_MOST = 100;
+constexpr int SLOWEST_PERCENT = 200;
+constexpr int FASTEST_PERCENT = 50;
 
 // The link in use, for the exit path after a signal, which may not take a lock.
 std::atomic<SpdLink*> g_exitLink{nullptr};
@@ -36,6 +44,23 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The time a text is given with this voice, in percent of the time at the server's own
+// rate; 100 when the voice asks for no rate.
+int time_percent(const SpeechVoice& voice) {
+  const int rate = std::clamp(voice.rate.value_or(0), -RATE_MOST, RATE_MOST);
+  if (rate < 0) return 100 + (SLOWEST_PERCENT - 100) * -rate / RATE_MOST;
+  return 100 - (100 - FASTEST_PERCENT) * rate / RATE_MOST;
+}
+
+// The most a text of this many characters may take. The upper bound is scaled as well, so
+// that it cuts in at about the same length of text whatever the rate.
+std::chrono::milliseconds speaking_limit(size_t chars, int percent) {
+  const std::chrono::milliseconds most = LIMIT_MOST * percent / 100;
+  const std::chrono::milliseconds spoken =
+      LIMIT_PER_CHAR * static_cast<int>(chars) * percent / 100;
+  return std::min(most, LIMIT_BASE + spoken);
 }
 
 // True when the text has nothing to speak: only ASCII spaces and ideographic spaces.
@@ -89,7 +114,7 @@
       std::lock_guard<std::mutex> lock(link_->mutex);
       if (interrupt) {
         drop_queue_and_cancel(*link_);
-        pending_ = 0;
+        stop_waiting();
       }
       if (!nothing) {
         SpdText t{std::move(text), ++next_seq_, single};
@@ -99,10 +124,10 @@
     }
     link_->wake.notify_all();
     if (single || nothing) return;
-    const Clock::time_point now = Clock::now();
-    // A text queued behind others may start only when they end.
-    const Clock::time_point start = interrupt || limit_ < now ? now : limit_;
-    limit_ = start + std::min(LIMIT_MOST, LIMIT_BASE + LIMIT_PER_CHAR * static_cast<int>(chars));
+    // A text queued behind others may start only when they end; after an interruption
+    // limit_ is cleared and the text starts now.
+    const Clock::time_point start = std::max(Clock::now(), limit_);
+    limit_ = start + speaking_limit(chars, time_percent(voice_));
   }
 
   void silence() override {
@@ -110,7 +135,7 @@
       std::lock_guard<std::mutex> lock(link_->mutex);
       drop_queue_and_cancel(*link_);
     }
-    pending_ = 0;
+    stop_waiting();
     link_->wake.notify_all();
   }
 
@@ -150,10 +175,20 @@
   }
 
   void set_voice(const SpeechVoice& voice) override {
+    const int old_percent = time_percent(voice_);
+    const int new_percent = time_percent(voice);
     voice_ = voice;
     {
       std::lock_guard<std::mutex> lock(link_->mutex);
       link_->voice = voice;
+      // The texts still queued here are spoken with the new voice, those the server
+      // already holds with the old one: only the time of the queued ones changes.
+      // Single characters were never counted in limit_.
+      for (const SpdText& t : link_->queue) {
+        if (t.single_char) continue;
+        const size_t chars = count_code_points(t.utf8);
+        limit_ += speaking_limit(chars, new_percent) - speaking_limit(chars, old_percent);
+      }
     }
     link_->wake.notify_all();
   }
@@ -162,8 +197,17 @@
   void set_mode(uint8_t mode) override { mode_ = mode; }
 
  private:
-  // The exit path sees the new link before the old one may go.
+  // The texts handed over so far are dropped or lost: none of them is waited for any
+  // more, and the time they were given does not count for the texts to come.
+  void stop_waiting() {
+    pending_ = 0;
+    limit_ = Clock::time_point{};
+  }
+
+  // The exit path sees the new link before the old one may go. What the old link still
+  // held is not spoken by the new one.
   void use_link(std::shared_ptr<SpdLink> link) {
+    stop_waiting();
     std::shared_ptr<SpdLink> old = std::move(link_);
     link_ = std::move(link);
     g_exitLink = link_.get();
